The picture benchmarks time BMP writing and reading in memory only at 24 bits, where the pixels go out as they are. The program also writes 1, 4 and 8 bits, which match every pixel to a colour table, and can run-length code 4-bit files. A slowdown there would pass unnoticed. Please time writing and reading a 1000 x 1000 picture at those depths too, and a run-length coded 4-bit one. Each of these benchmarks should show the size of its file and report an error when a write or read fails. The existing 24-bit benchmarks keep their names.

The in-memory benchmarks fix the depth at 24 in both directions: `BM_WriteBmp1000x1000At24Bits` passes 24 to `WriteBmpFile`, and `BM_ReadBmp1000x1000At24Bits` prepares its file with the same number. The writer's contract says that 24 bits writes the pixels as they are, so this is the form with the least work per pixel. The lower depths look for a nearest colour, and 8 bits also builds its own table while it writes. None of that is timed here.

The noise from `Picture(1000, 1000)` is a demanding input for these depths, so I keep it for them. Its pixels come from `x * 2654435761u` XORed with a value that depends only on the row. The multiplier is odd, so the 1000 pixels of one row all differ in their low 24 bits. At 8 bits the table starts with the 16 basic colours and has room for 240 more, so it fills within the first row written. Nearly every later pixel then has to settle for the nearest of 256 entries, which is the expensive path I want to see.

The same noise is useless for run-length coding. The writer codes a 4-bit file image only when `compress` is set and the coded form is smaller, and noise has hardly any runs. I therefore need a second picture with long runs. `BlockPicture` paints squares of 40 pixels in the 16 basic colours, using `BasicColorRgb`, which already gives 0x00RRGGBB. ORing in 0xFF000000 gives each pixel the alpha byte that colour rows must carry.

The numbers for one row of that picture show that coding pays. The pixel at (39, 0) has index 0 and the pixel at (40, 0) has index 1, so a row holds 25 runs of 40 pixels. Packed plainly at 4 bits, a row takes 500 bytes. A coded run needs two bytes, so the row comes to about 52 bytes with its end mark. The coded file should therefore be roughly a tenth of the plain one, well below the point where the writer falls back to uncoded rows.

Whether `compress` is on by default depends on the program's "compressbmp" setting, and a benchmark about coding must not depend on that. `CodedBmpWriteOptions` takes the program's options, so the colour tables stay the program's own, and only sets `compress` to true. The other benchmarks keep using `ProgramBmpWriteOptions()` unchanged, because they are meant to time what the program does.

For the structure, I move the two loops into `WriteBmpAt` and `ReadBmpAt`, which take the picture, the depth and the write options. Copying the loops for each case would be shorter to think about, but the comments on the fresh file and on seeking back to 0 would then have to be kept right in several places. Turning the 24-bit benchmarks themselves into ones with an argument would be the other obvious route. That would put a suffix on their names in the output and break any comparison with earlier results, so they stay as thin functions of their own, and new benchmarks ending in `AtDepth` take 1, 4 and 8 as arguments.

Today the results of both calls go straight into `DoNotOptimize`. If `WriteBmpFile` answered 0, or `ReadBmpFile` answered null, the benchmark would report a very fast time instead of a fault. With five more cases in each direction relying on the same loops... more precisely four new cases in each direction, that is worth closing. Each helper calls `SkipWithError` and returns from the loop at the first failure, which is how the library expects a range-based loop to be left. A failed preparatory write in `ReadBmpAt` needs no check of its own: the file is then not a whole BMP, so the read fails and reports it.

I also want the output to show which form was really produced, so both helpers set a `file_bytes` counter from the writer's answer. For 24 bits the value is 3,000,054: 54 bytes of headers and 1000 rows of 3000 bytes. For 1 bit it is 128,062, since a row pads to 128 bytes and the table has two entries. Uncoded 4 bits gives 500,118. If the coded benchmark ever showed that last figure, the coding would not have taken place and its time would mean nothing.

The timed work of the 24-bit benchmarks stays practically the same. The write loop still makes a new file in memory in each iteration, and the read loop still frees its bitmap in each iteration, because `read` is local to the loop body. I avoid a variable outside the loop there, since assigning to it would keep the previous bitmap alive while the next one is made. The only additions are one comparison per iteration, which is nothing beside a million pixels, and the counter in the output.

Two comments need care. The opening comment promises a BMP of 24 bits only, so it has to mention the lower depths and the coded form. The comment on `BM_SaveAndLoadBmpFile1000x1000` says "The same through a host file", which would now follow the coded benchmark and suggest the wrong picture. It should say plainly that it means the 24-bit picture. That benchmark itself stays as it is, because its subject is the host file and not the pixel formats.

There is no unit test to write for this. What deserves checking by hand is that all ten in-memory results appear without an error, that the 24-bit names are unchanged, and that `file_bytes` of the coded pair is far below 500,118. The 8-bit write will probably be the slowest by a wide margin, but the library chooses the number of iterations itself, so it needs no special setting.

@@ -1,5 +1,5 @@
 // Pictures: drawing a masked 32 x 32 phase 100,000 times (the turtles' composition), and
-// reading and writing a 1000 x 1000 BMP of 24 bits.
+// reading and writing a 1000 x 1000 BMP of 24 bits, of the lower depths and run-length coded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +32,15 @@
   return b;
 }
 
+// Squares of 40 pixels in the basic colours: each row is 25 runs, which a coded BMP of 4 bits
+// holds in far fewer bytes than the 500 of a plain row.
+std::unique_ptr<Bitmap> BlockPicture(int width, int height) {
+  auto b = Bitmap::MakeColour(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b->ColourRow(y)[x] = 0xFF000000u | BasicColorRgb((x / 40 + y / 40) % 16);
+  return b;
+}
+
 void BM_DrawMaskedPhase100000Times(benchmark::State& state) {
   InitHeap();
   auto colour = Picture(32, 32);
@@ -58,32 +67,80 @@
 }
 BENCHMARK(BM_DrawMaskedPhase100000Times)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBmp1000x1000At24Bits(benchmark::State& state) {
-  auto picture = Picture(1000, 1000);
-  const BmpWriteOptions options = ProgramBmpWriteOptions();
+// The program's options with "compressbmp" on, whatever the program has set.
+BmpWriteOptions CodedBmpWriteOptions() {
+  BmpWriteOptions options = ProgramBmpWriteOptions();
+  options.compress = true;
+  return options;
+}
+
+// Writes the picture once an iteration; `file_bytes` shows which form came out.
+void WriteBmpAt(benchmark::State& state, const Bitmap& picture, int bits, const BmpWriteOptions& options) {
+  uint64_t written = 0;
   for (auto _ : state) {
     // A new empty file in memory each time, so no write builds on the bytes of the one before.
     BinaryFile file{std::vector<uint8_t>()};
-    benchmark::DoNotOptimize(WriteBmpFile(file, *picture, BmpForm::kFileImage, 24, options));
+    written = WriteBmpFile(file, picture, BmpForm::kFileImage, bits, options);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("the BMP was not written");
+      return;
+    }
   }
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+
+void BM_WriteBmp1000x1000At24Bits(benchmark::State& state) {
+  WriteBmpAt(state, *Picture(1000, 1000), 24, ProgramBmpWriteOptions());
 }
 BENCHMARK(BM_WriteBmp1000x1000At24Bits)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmp1000x1000At24Bits(benchmark::State& state) {
-  auto picture = Picture(1000, 1000);
+// The varied pixels fill the table of 8 bits within one row; the rest take the nearest entry.
+void BM_WriteBmp1000x1000AtDepth(benchmark::State& state) {
+  WriteBmpAt(state, *Picture(1000, 1000), static_cast<int>(state.range(0)), ProgramBmpWriteOptions());
+}
+BENCHMARK(BM_WriteBmp1000x1000AtDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCodedBmp1000x1000At4Bits(benchmark::State& state) {
+  WriteBmpAt(state, *BlockPicture(1000, 1000), 4, CodedBmpWriteOptions());
+}
+BENCHMARK(BM_WriteCodedBmp1000x1000At4Bits)->Unit(benchmark::kMillisecond);
+
+// Writes the picture once, untimed, and reads it back once an iteration.
+void ReadBmpAt(benchmark::State& state, const Bitmap& picture, int bits, const BmpWriteOptions& writeOptions) {
   BinaryFile file{std::vector<uint8_t>()};
-  WriteBmpFile(file, *picture, BmpForm::kFileImage, 24, ProgramBmpWriteOptions());
+  const uint64_t written = WriteBmpFile(file, picture, BmpForm::kFileImage, bits, writeOptions);
   const BmpReadOptions options = ProgramBmpReadOptions();
   for (auto _ : state) {
     // Back to the start of the BMP, since the position is shared by the write above and every
     // read.
     file.Seek(0);
-    benchmark::DoNotOptimize(ReadBmpFile(file, options));
+    auto read = ReadBmpFile(file, options);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the BMP was not read");
+      return;
+    }
   }
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+
+void BM_ReadBmp1000x1000At24Bits(benchmark::State& state) {
+  ReadBmpAt(state, *Picture(1000, 1000), 24, ProgramBmpWriteOptions());
 }
 BENCHMARK(BM_ReadBmp1000x1000At24Bits)->Unit(benchmark::kMillisecond);
 
-// The same through a host file, as `savebitmap` and `loadbitmap` go.
+void BM_ReadBmp1000x1000AtDepth(benchmark::State& state) {
+  ReadBmpAt(state, *Picture(1000, 1000), static_cast<int>(state.range(0)), ProgramBmpWriteOptions());
+}
+BENCHMARK(BM_ReadBmp1000x1000AtDepth)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCodedBmp1000x1000At4Bits(benchmark::State& state) {
+  ReadBmpAt(state, *BlockPicture(1000, 1000), 4, CodedBmpWriteOptions());
+}
+BENCHMARK(BM_ReadCodedBmp1000x1000At4Bits)->Unit(benchmark::kMillisecond);
+
+// The picture of 24 bits through a host file, as `savebitmap` and `loadbitmap` go.
 void BM_SaveAndLoadBmpFile1000x1000(benchmark::State& state) {
   auto picture = Picture(1000, 1000);
   // A writable array, because mkdtemp puts the folder's real name over the X's.
